The MediaProcessor tests run the entries of all responses together before comparing them, so nothing says where one batch ends and the next begins. A wrong batch size, a size of 0 or a missed byte bound would go unnoticed. The question a scanner asks before keeping a playlist entry, whether its songPlistId is known, is not tested either. Please pin how distinct songs are split into responses, plain and encoded, including by total bytes. Also pin that the known playlist ids match what a playlist sent at that moment keeps.

The duplicate test flattens what the host receives. It calls `allEntries(responses)`, turns each entry into a line with `shown` and compares one long list with `row.entries`. That suits its subject, which is what the host is told about each song, but the response boundaries are gone by the time anything is compared.

The lines just after it compare `dataOf` of an encoded run with `dataOf` of a plain run at batch size 2. That comparison does go response by response, yet only between two runs of the same processor. If both closed a batch one record too late, the two sides would still be equal. What is missing is an expectation written down independently of the processor.

The contract itself is clear from the headers. A batch goes out with `done` false once it holds the batch size of entries or `kMaxBatchBytes` bytes, a size of 0 behaves like 1, and finishing appends the report to whatever is still held and sends that with `done` true. Each of these is observable from the host side, so no access to the processor's internals is needed.

I therefore want a second view of the responses next to the flat one. `batchesOf` returns one `Texts` per response, built from the same `shown` lines, so an expectation reads as a list of batches. Both views share `shownAll`, and the duplicate test uses it too instead of its own loop. Its expectation stays the same list compared in the same order.

Take three distinct songs, `/m/1.mp3` to `/m/3.mp3`, and batch size 2. The flat view gives the three song lines and `report 0 3`, and it gives exactly that for any other batch size as well. The batch view gives two batches: songs 1 and 2, then song 3 with the report. With size 3 the first batch holds all three songs and the report travels alone, while with size 4 everything is in one response.

Sizes 3 and 4 are the interesting pair, because they sit on either side of the moment a batch becomes full. An off-by-one in the closing condition changes at least one of them. Sizes 0 and 1 share one expected shape, three responses of one song each and then the report, which pins the promise that 0 acts like 1.

Each size runs twice, once with plain records and once asking for encoded ones, since the encoded path appends ready-made bytes and could count them differently. I do not assert in this test that every record really takes the encoded path. The helper falls back to the plain path when a record cannot be encoded, and these path-only records probably do encode.

I keep duplicates out of the batch-size test on purpose. `ResponseBatch::add` can append an entry without counting it toward the size, and I have not checked which notices, if any, use that. Distinct songs are the records whose counting is beyond doubt, so the comment says distinct songs and claims no more.

The byte bound needs its own case, because small records never come near it. I give each of three songs a `comment` of half of `Ostra::kMaxBatchBytes` and use a batch size of 100, so the count cannot be what closes a batch. One such record stays below the bound, since its remaining fields are tiny. Two together pass it, because the two comments alone add up to the bound. The expected split is songs 1 and 2, then song 3 with the report. Using the constant from `hostlink/ResponseBatch.h` keeps the test valid if the bound is tuned, and I include that header directly because the test now names something from it.

The other gap is `knowsSongPlaylistId`. Its contract is relative: it says whether a playlist entry would survive `processPlaylistObject` as things stand. A fixed answer at the end of a scan checks only half of that, so I want to ask after each record and send a playlist at the same moment. `knownOf` on `ProcessorRun` filters a list of ids through the processor and keeps their order, which makes the answer comparable with the playlist's own entries.

The steps cover the ways an id can enter. For the ids 103, 100, 101 and 102, nothing is known at first. After `/m/a.mp3` with id 100, only 100 is known. A wav copy with the same artist, album, title and track brings in 101, because a rejected copy is still a song the playlist can name through the kept one. A record without a path carries 102 and must leave it unknown. Finally `/m/z.ogg` brings in 103.

The playlists sent alongside must tell the same story in song ids. The first one is empty, the next names `mamp3`, the two after that name `mamp3` twice, and the last names `mzogg mamp3 mamp3`. Today `shown` has no case for a playlist, so such an entry would be formatted like a notice with absent fields. I give it a line of its own with the ids from `songsOf`, and the whole sequence can then be compared in order with the songs, the duplicate notice and `report 1 2`.

The existing playlist test gains the same question. It already sends a list naming 104, 101, 103, 999, 100 and 102, followed by a numeric item. I keep those ids in one variable, ask `knownOf` about them first and expect 104, 101, 100 and 102, then build the same array from the variable. That covers ids that came with a replacement as well as with a plain duplicate, and it leaves the later expectations on the rewritten lists alone.

One alternative is to check only the number of responses for each batch size. That is shorter, but with three songs the sizes 2 and 3 both give two responses, so the count cannot tell them apart. Another is to test `ResponseBatch` by itself, which would not show that the processor passes its batch size and its records through correctly. Going through the loopback request checks what the host really receives, at the cost of a few more short-lived connections and some tens of megabytes in the byte-bound case.

@@ -9,6 +9,7 @@
 
 #include "LoopbackRequest.h"
 #include "amf/access.h"
+#include "hostlink/ResponseBatch.h"
 #include "scan/SongRecord.h"
 
 namespace {
@@ -70,6 +71,13 @@
         processor_.processSongObject(&record);
     }
     void addPlaylist(amf::amf_object record) { processor_.processPlaylistObject(&record); }
+    // Those of the ids the processor knows a song for as things stand, in order.
+    Texts knownOf(const Texts& playlistIds) const {
+        Texts known;
+        for (const std::string& id : playlistIds)
+            if (processor_.knowsSongPlaylistId(id)) known.push_back(id);
+        return known;
+    }
     std::vector<Value> finish() {
         processor_.finish();
         return loop_.responsesUntilDone();
@@ -96,9 +104,15 @@
 }
 
 // An entry as one line: its type and path, for a notice the key that matched
-// and the id it names, for the report its duplicate and unique counts.
+// and the id it names, for a playlist only its type and the song ids it names,
+// for the report its duplicate and unique counts.
 std::string shown(const amf::amf0_data_type* entry) {
     const std::string type = str(prop(entry, "objectType"));
+    if (type == "playlist") {
+        std::string line = type;
+        for (const std::string& id : songsOf(entry)) line += " " + id;
+        return line;
+    }
     if (type == "report")
         return "report " + std::to_string(static_cast<int>(num(prop(entry, "duplicateCount")))) +
                " " + std::to_string(static_cast<int>(num(prop(entry, "uniqueSongCount"))));
@@ -107,6 +121,29 @@
     line += " " + str(prop(entry, "type")) + " '" + str(prop(entry, "key")) + "' of " +
             str(prop(entry, "duplicateOf"));
     return type == "replacement" ? line + " as " + str(prop(entry, "id")) : line;
+}
+
+Texts shownAll(const std::vector<const amf::amf0_data_type*>& entries) {
+    Texts lines;
+    for (const auto* entry : entries) lines.push_back(shown(entry));
+    return lines;
+}
+
+// The entries of each response by itself, so that a test sees where one batch
+// ends and the next begins.
+std::vector<Texts> batchesOf(const std::vector<Value>& responses) {
+    std::vector<Texts> batches;
+    for (const Value& response : responses)
+        batches.push_back(shownAll(items(prop(response, "data"))));
+    return batches;
+}
+
+// A playlist record naming the songs with these "songPlistId"s.
+amf::amf_object playlistOf(const Texts& playlistIds) {
+    const amf::amf_ecma_array songs = testsupport::stringArray(playlistIds);
+    amf::amf_object list;
+    list.set_property("songs", &songs);
+    return list;
 }
 
 // Songs in, in order: what the host is told about each, then the report;
@@ -209,16 +246,53 @@
             run.add(record);
             encodedRun.add(record);
         }
-        Texts entries;
         const auto responses = run.finish();
-        for (const auto* entry : allEntries(responses)) entries.push_back(shown(entry));
-        EXPECT_EQ(entries, row.entries);
+        EXPECT_EQ(shownAll(allEntries(responses)), row.entries);
         ProcessorRun batched(2);
         for (const auto& record : row.songs) batched.add(record);
         EXPECT_EQ(dataOf(encodedRun.finish()), dataOf(batched.finish()));
         encoded += encodedRun.encodedCount;
     }
     EXPECT_GT(encoded, 30);
+}
+
+// Distinct songs go out as soon as a batch holds its size of them, and the
+// report joins the songs still held. A size of 0 acts like 1, and encoded
+// records fall into the same batches as plain ones.
+TEST(MediaProcessor, BatchesCloseAtTheBatchSize) {
+    const char* paths[] = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+    const std::string one = "song /m/1.mp3", two = "song /m/2.mp3", three = "song /m/3.mp3";
+    const std::string report = "report 0 3";
+    const struct {
+        unsigned long batchSize;
+        std::vector<Texts> batches;
+    } rows[] = {
+        {0, {{one}, {two}, {three}, {report}}},
+        {1, {{one}, {two}, {three}, {report}}},
+        {2, {{one, two}, {three, report}}},
+        {3, {{one, two, three}, {report}}},
+        {4, {{one, two, three, report}}},
+    };
+    for (const auto& row : rows) {
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.batchSize) + (encoded ? " encoded" : " plain"));
+            ProcessorRun run(row.batchSize, encoded);
+            for (const char* path : paths) run.add(song(path));
+            EXPECT_EQ(batchesOf(run.finish()), row.batches);
+        }
+    }
+}
+
+// Large records close a batch by their bytes, long before its size is reached:
+// here two of them pass the bound together and one alone does not.
+TEST(MediaProcessor, BatchesCloseAtTheByteBound) {
+    const std::string half(Ostra::kMaxBatchBytes / 2, 'c');
+    ProcessorRun run(100);
+    for (const char* path : {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"})
+        run.add(withKey(song(path), "comment", half));
+    const std::vector<Texts> batches = {{"song /m/1.mp3", "song /m/2.mp3"},
+                                        {"song /m/3.mp3", "report 0 3"}};
+    EXPECT_EQ(batchesOf(run.finish()), batches);
 }
 
 // Playlists name the kept song's id for a replaced or rejected copy; items
@@ -233,8 +307,9 @@
     run.add(withKey(song("/m/z.ogg"), "songPlistId", "104"));
     amf::amf_object list = withKey(amf::amf_object(), "id", "PL1");
     amf::amf_numeric notAString(101);
-    amf::amf_ecma_array songs =
-        testsupport::stringArray({"104", "101", "103", "999", "100", "102"});
+    const Texts ids = {"104", "101", "103", "999", "100", "102"};
+    EXPECT_EQ(run.knownOf(ids), (Texts{"104", "101", "100", "102"}));
+    amf::amf_ecma_array songs = testsupport::stringArray(ids);
     songs.set_property("6", &notAString);
     list.set_property("songs", &songs);
     run.addPlaylist(list);
@@ -253,4 +328,44 @@
     EXPECT_EQ(num(prop(report, "playlistCount")), 3);
 }
 
+// The ids the processor says it knows are, after every record, the ones a
+// playlist sent at that moment keeps.
+TEST(MediaProcessor, PlaylistIdsAreKnownAsTheirSongsComeIn) {
+    const Texts ids = {"103", "100", "101", "102"};
+    const struct {
+        const char* name;
+        amf::amf_object record;
+        Texts known;
+    } steps[] = {
+        {"a new song", withKey(song("/m/a.mp3|A||B|C|1"), "songPlistId", "100"), {"100"}},
+        {"its duplicate",
+         withKey(song("/m/b.wav|A||B|C|1"), "songPlistId", "101"),
+         {"100", "101"}},
+        {"no path", withKey(amf::amf_object(), "songPlistId", "102"), {"100", "101"}},
+        {"another song",
+         withKey(song("/m/z.ogg"), "songPlistId", "103"),
+         {"103", "100", "101"}},
+    };
+    ProcessorRun run(50);
+    EXPECT_EQ(run.knownOf(ids), Texts());
+    run.addPlaylist(playlistOf(ids));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        run.add(step.record);
+        EXPECT_EQ(run.knownOf(ids), step.known);
+        run.addPlaylist(playlistOf(ids));
+    }
+    const Texts entries = {"playlist",
+                           "song /m/a.mp3",
+                           "playlist mamp3",
+                           "duplicate /m/b.wav artistMDK 'A-B-C-_-1' of mamp3",
+                           "playlist mamp3 mamp3",
+                           "playlist mamp3 mamp3",
+                           "song /m/z.ogg",
+                           "playlist mzogg mamp3 mamp3",
+                           "report 1 2"};
+    const auto responses = run.finish();
+    EXPECT_EQ(shownAll(allEntries(responses)), entries);
+}
+
 }  // namespace
